In the proxy connection code, several steps of serving one client are written out by hand in more than one place: waiting after a would-block in the relay, writing a whole buffer asynchronously and dropping the byte count, answering with an error status before returning the matching error, and turning a request target into a URL with its error text. The policy check also sits in a nested block in the middle of `serve_connection`. Please state these steps once and make `serve_connection` easier to follow. Replies, error messages, recorded refusals and the time the policy lock is held must stay as they are.

The relay's `pump` tests for `would_block` or `try_again` twice, once after `read_some` and once after `write_some`. Each time it then awaits `async_wait`, throws if the wait failed, and continues. The two blocks differ only in the socket and in `wait_read` against `wait_write`. Somebody changing how a failed wait is reported has to change both, and nothing in the code ties them together.

The second repetition is the full asynchronous write. `write_proxy_failure`, the CONNECT reply and the forwarded head each call `asio::async_write` with `as_tuple`, unpack an error code and a byte count, and silence the count with a cast. The count is of no use to any of them, because the error code alone says whether the write succeeded.

The third repetition is in `serve_connection`. A bad head, a pending policy, a deny-all policy and a failed connect all do the same two things: they await `write_proxy_failure` and then return an error. Only the status, the reason and the error differ. `ProxyRequest::destination` has a smaller version of the same problem, since both of its branches parse a URL and wrap the failure, with different prefixes.

For the relay I want one predicate on the error code and one coroutine that waits for readiness and throws on failure. `pump` itself stays a single loop. I considered moving the inner write loop out as well, but that would create a coroutine for every chunk read, and the comment above `pump` says that a busy relay should cost only a system call per step. The new wait coroutine is entered only when the socket is not ready, so the extra frame is paid only where the code suspends anyway.

For the writes, a helper that takes a `std::string_view` and returns the error code fits all three uses. The view does not own its bytes, so the caller has to keep them alive until the await finishes. `response` and `forwarded` are locals of the awaiting coroutines, and `kTunnelEstablished` is a constant, so this holds in each place. I state that requirement in the helper's comment, because it is the one way to misuse it.

The step that answers the client and then fails should return `base::Err<KestraneError>` rather than `Result<void>`. An `Err` converts to any `Result` with that error type, so the same helper serves `serve_connection`, which returns `Result<void>`, and the policy check, which has a guard to return when it succeeds. With `Result<void>` the policy check would need a second conversion step.

The policy check becomes a coroutine of its own that returns `Result<browser::NetworkGuard>`. Today the guard is an empty `std::optional` that is filled inside a nested block, and the block exists only to end the read lock before resolution starts. A function boundary gives the same lifetime without the empty state. Since `*guard` works on a `Result` just as it does on an `optional`, the later call to `resolve_validated_addresses` can stay as it is.

The position of the 403 relative to the lock matters here. At present the answer is written while the read lock is still held, for both the pending and the deny-all policy. I keep the reply inside the new coroutine, after the lock is taken, so a writer waits for the same stretch as before. Returning a plain error and answering from `serve_connection` would look tidier, but it would release the lock before the reply, and that is a change in timing which this work should not make.

The order of recording has to survive as well. With a deny-all policy, `record_denied` runs before the client gets its answer. With a failed connect, `record_refusal` runs before the 502. In both cases the record call stays ahead of the shared reply step. The error value is now built before the write instead of after it, which has no visible effect, because building it depends on nothing that the write does.

Not every failure should go through the reply helper. An invalid destination returns its error without writing anything to the client, and the code says so in a comment. Sending it through the helper would add a response that clients do not get today, so I leave that path alone.

In `destination`, the two branches can share one parse. For CONNECT the text is the target wrapped as an https URL, and otherwise it is the target itself. The scheme check after it can then run for both, because a URL built with an `https://` prefix always has the scheme `https` and passes. The two error prefixes stay as complete literals, so searching for either message still finds it. The cost is one extra copy of the target for ordinary requests, which is negligible next to parsing it.

Take a CONNECT request with the target `example.test:443`. Today the first branch parses `https://example.test:443/` and returns it, and afterwards the shared parse receives the same text, the scheme check passes, and the same URL comes back. For a GET with the target `ftp://files.test/a`, the second branch parses it and fails with "proxy request scheme is blocked". The new code gives the same message, since `tunnel` is false and the scheme is neither `http` nor `https`.

For the reply path, suppose the policy is deny-all and a client asks for `http://example.test/`. Today that target is recorded, the client gets 403 with "Forbidden", and the result carries "the network guard denied external traffic". Afterwards the policy coroutine does the same three things in the same order and returns the error, which `serve_connection` passes on. With a pending policy, nothing is recorded either before or after.

The signatures of the public functions do not change, so the accept code that awaits `serve_connection` and the tests that call `destination` need no adjustment. Tests should pin the behaviour that moved: both destination error prefixes, the blocked scheme, the 400, 403 and 502 replies with their errors, and the fact that only deny-all records a target. A relay test that fills the peer's socket buffer would exercise the write-side wait. Some of this is probably covered already, but that still has to be checked.

@@ -68,6 +68,49 @@
   std::optional<std::string> error;
 };
 
+// Whether a call on a non-blocking socket failed only because the socket was not ready.
+bool is_would_block(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Suspends until `socket` is ready for `direction`; a failed wait is thrown.
+asio::awaitable<void> wait_ready(tcp::socket& socket, tcp::socket::wait_type direction) {
+  auto [ec] = co_await socket.async_wait(direction, asio::as_tuple(asio::use_awaitable));
+  if (ec) throw boost::system::system_error(ec);
+}
+
+// Writes all of `data` and returns the outcome. The caller keeps the bytes alive until then.
+asio::awaitable<boost::system::error_code> write_all(tcp::socket& socket, std::string_view data) {
+  auto [ec, n] =
+      co_await asio::async_write(socket, asio::buffer(data.data(), data.size()), asio::as_tuple(asio::use_awaitable));
+  (void)n;
+  co_return ec;
+}
+
+// Answers the client with `status` and `reason`, then returns `error` for the caller to end with.
+asio::awaitable<base::Err<KestraneError>> fail_connection(tcp::socket& client, std::uint16_t status,
+                                                          std::string_view reason, KestraneError error) {
+  co_await write_proxy_failure(client, status, reason);
+  co_return base::err(std::move(error));
+}
+
+// The guard to check the request with, copied out of the policy under its read lock. Without a guard
+// the client is answered with 403 while the lock is still held. A pending policy is refused without
+// recording; deny-all records the target.
+asio::awaitable<Result<browser::NetworkGuard>> admit_request(tcp::socket& client, ProxyShared& shared,
+                                                             const ProxyRequest& request) {
+  auto read = co_await shared.lock.read();
+  if (std::holds_alternative<PolicyPending>(shared.policy))
+    co_return co_await fail_connection(client, 403, "Forbidden",
+                                       proxy_error("the network guard rejected a request before policy activation"));
+  if (std::holds_alternative<PolicyDenyAll>(shared.policy)) {
+    shared.record_denied(request.target);
+    co_return co_await fail_connection(client, 403, "Forbidden",
+                                       proxy_error("the network guard denied external traffic"));
+  }
+  co_return std::get<PolicyGuarded>(shared.policy).guard;
+}
+
 // Copies until `from` ends. Reads and writes are tried at once on the non-blocking sockets and only a
 // would-block suspends, so a busy relay costs a system call per step rather than a scheduler round trip.
 asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to) {
@@ -76,9 +119,8 @@
   for (;;) {
     boost::system::error_code ec;
     std::size_t n = from.read_some(asio::buffer(buffer), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      auto [wait_ec] = co_await from.async_wait(tcp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
-      if (wait_ec) throw boost::system::system_error(wait_ec);
+    if (is_would_block(ec)) {
+      co_await wait_ready(from, tcp::socket::wait_read);
       continue;
     }
     // End of input half-closes the other socket's sending side, so the opposite direction can keep
@@ -94,9 +136,8 @@
     // tried again once the socket can be written.
     while (written < n) {
       std::size_t w = to.write_some(asio::buffer(buffer.data() + written, n - written), ec);
-      if (ec == asio::error::would_block || ec == asio::error::try_again) {
-        auto [wait_ec] = co_await to.async_wait(tcp::socket::wait_write, asio::as_tuple(asio::use_awaitable));
-        if (wait_ec) throw boost::system::system_error(wait_ec);
+      if (is_would_block(ec)) {
+        co_await wait_ready(to, tcp::socket::wait_write);
         continue;
       }
       if (ec) throw boost::system::system_error(ec);
@@ -209,17 +250,15 @@
 bool ProxyRequest::is_connect() const { return base::ascii_iequals(method, "CONNECT"); }
 
 Result<base::Url> ProxyRequest::destination() const {
-  if (is_connect()) {
-    // A CONNECT target is host:port. Wrapping it in an https URL lets the URL parser check the
-    // host and port. The http/https scheme check applies only to absolute-form targets.
-    auto url = base::Url::parse("https://" + target + "/");
-    if (!url)
-      return base::err(proxy_error("proxy tunnel destination is invalid: " + base::url_error_message(url.error())));
-    return std::move(url).value();
-  }
-  auto url = base::Url::parse(target);
-  if (!url)
-    return base::err(proxy_error("proxy request destination is invalid: " + base::url_error_message(url.error())));
+  // A CONNECT target is host:port. Wrapping it in an https URL lets the URL parser check the host
+  // and port; such a URL always passes the scheme check below.
+  const bool tunnel = is_connect();
+  auto url = base::Url::parse(tunnel ? "https://" + target + "/" : target);
+  if (!url) {
+    const std::string prefix =
+        tunnel ? "proxy tunnel destination is invalid: " : "proxy request destination is invalid: ";
+    return base::err(proxy_error(prefix + base::url_error_message(url.error())));
+  }
   if (url->scheme() != "http" && url->scheme() != "https")
     return base::err(proxy_error("proxy request scheme is blocked"));
   return std::move(url).value();
@@ -313,9 +352,7 @@
 asio::awaitable<void> write_proxy_failure(tcp::socket& client, std::uint16_t status, std::string_view reason) {
   std::string response = proxy_failure_response(status, reason);
   // The write's outcome is discarded; callers return their own error either way.
-  auto [ec, n] = co_await asio::async_write(client, asio::buffer(response), asio::as_tuple(asio::use_awaitable));
-  (void)ec;
-  (void)n;
+  (void)co_await write_all(client, response);
 }
 
 Result<std::vector<SocketAddress>> validate_resolved_addresses(const browser::NetworkGuard& guard, const base::Url& url,
@@ -393,33 +430,16 @@
                                                async::CancellationToken token) {
   auto head = co_await read_request_head(client, shared->options.head_deadline);
   // An unreadable or malformed head is answered with 400.
-  if (!head) {
-    co_await write_proxy_failure(client, 400, "Bad Request");
-    co_return base::err(std::move(head).error());
-  }
+  if (!head) co_return co_await fail_connection(client, 400, "Bad Request", std::move(head).error());
   ProxyRequest request = std::move(head).value();
   auto destination = request.destination();
   // An invalid destination returns the error with no response written.
   if (!destination) co_return base::err(std::move(destination).error());
   base::Url url = std::move(destination).value();
 
-  std::optional<browser::NetworkGuard> guard;
-  {
-    // The guard is taken out of the policy while the read lock is held, and the lock ends with
-    // this block, before resolution and connection. A pending policy is refused without recording;
-    // deny-all records the target.
-    auto read = co_await shared->lock.read();
-    if (std::holds_alternative<PolicyPending>(shared->policy)) {
-      co_await write_proxy_failure(client, 403, "Forbidden");
-      co_return base::err(proxy_error("the network guard rejected a request before policy activation"));
-    }
-    if (std::holds_alternative<PolicyDenyAll>(shared->policy)) {
-      shared->record_denied(request.target);
-      co_await write_proxy_failure(client, 403, "Forbidden");
-      co_return base::err(proxy_error("the network guard denied external traffic"));
-    }
-    guard = std::get<PolicyGuarded>(shared->policy).guard;
-  }
+  // The policy lock is held only within this call, so it ends before resolution and connection.
+  auto guard = co_await admit_request(client, *shared, request);
+  if (!guard) co_return base::err(std::move(guard).error());
 
   // Recorded before the browser can see the answer, so whoever reads the browser's failure finds it.
   const std::string key = refusal_key(url, request.is_connect());
@@ -441,8 +461,7 @@
     ProxyRefusal failed = std::move(*connected).error();
     shared->record_refusal(key, failed);
     // A failed connect is recorded before the 502 reaches the client.
-    co_await write_proxy_failure(client, 502, "Bad Gateway");
-    co_return base::err(std::move(failed.error));
+    co_return co_await fail_connection(client, 502, "Bad Gateway", std::move(failed.error));
   }
   // Drops an earlier refusal for the same key, so a later lookup does not find it after this
   // success.
@@ -452,15 +471,11 @@
   // CONNECT gets kTunnelEstablished before raw bytes flow. Other methods send the rewritten head
   // upstream, and the response returns through the relay.
   if (request.is_connect()) {
-    auto [ec, n] =
-        co_await asio::async_write(client, asio::buffer(kTunnelEstablished.data(), kTunnelEstablished.size()),
-                                   asio::as_tuple(asio::use_awaitable));
-    (void)n;
+    const boost::system::error_code ec = co_await write_all(client, kTunnelEstablished);
     if (ec) co_return base::err(proxy_error("failed to accept the proxy tunnel: " + ec.message()));
   } else {
     std::string forwarded = request.origin_form();
-    auto [ec, n] = co_await asio::async_write(upstream, asio::buffer(forwarded), asio::as_tuple(asio::use_awaitable));
-    (void)n;
+    const boost::system::error_code ec = co_await write_all(upstream, forwarded);
     if (ec) co_return base::err(proxy_error("failed to forward the guarded request: " + ec.message()));
   }
 
